The analyst's card shows the payment plan only row by row. What each envelope holds stands in that row's small text, and payments behind "Ещё N" leave no trace except their number. The director cannot see how far the plan as a whole has come, or whether a folded payment is overdue or still waits for money today.

Show the plan's overall progress above its rows: a strip with a part for each payment that has a sum, overdue ones marked, details on hover, and the totals in words. While the plan is folded, say what its hidden payments still need today.

The plan's notes start with a heading from obPlanHead and a fixed hint, and then come the rows. The rows are cut by obPlanShown, so a folded plan shows only its first kObPlanFirst payments, which is five. Past that, the only sign of the rest is the button whose label counts them.

The data for a better picture is already there. Every ObPlanRow carries amount, have, today and overdue, and the card keeps the whole list in _plan. At present amount and have reach the page only through the note of each shown row, and nothing adds them up across the payments. For a folded payment neither figure appears at all.

Take a plan of seven payments of 10 000 each. The first five envelopes are full and need nothing today. The sixth payment is overdue with an empty envelope and needs 4 000 today, and the seventh holds 4 000 and needs 1 000. The card now shows five rows with green ticks and "Ещё 2". The heading is probably summed over the whole plan, so it asks for money while every visible row says that it is done. The overdue payment stays unseen until someone unfolds the list.

With the new lines the same plan gets a strip of seven parts, five of them green, one empty with a red mark under it, and one filled to 0.4. Below the strip stands "В конвертах ₸ 54 000 из ₸ 70 000 · готово платежей: 5 из 7 · просрочено: 1". Under the five rows a line reads "В свёрнутых: отложить сегодня ₸ 5 000 · просрочено: 1". The heading and the visible rows now make sense together, and the overdue payment is announced without a tap.

The totals need one rule, and planSums and heldOf hold it: an envelope counts only up to what its payment needs. Suppose two payments need 10 000 each, one envelope holds 12 000 and the other is empty. A plain sum would say 12 000 of 20 000, although only 10 000 of it serves these payments as they stand. heldOf limits the first envelope to 10 000, so the line says 10 000 of 20 000 and does not let one surplus hide another's shortfall.

A payment without an amount is the other case to settle. The data layer reads an amount that is left out as 0, and a part of zero width or a division by zero would follow from that. So the strip takes only payments with an amount above 0, and planSums counts only those in its payments figure. If no payment has an amount, the whole overview hides itself. An empty plan ends the same way, which is why setPlan can be called on every rebuild without a condition around it.

I could set one ProgressBar to the total share instead, and that would take a few lines. It would answer how much is collected but not where the gap is: 54 000 of 70 000 looks the same whether one payment is empty or all seven are a little short. A part per payment shows the difference at a glance. paintProgress from small_views.h already draws a track with a filled share inside a widget that paints other things too, so each part can use it and look like the app's other bars.

Widths follow the amounts, but with a floor. With 1 000 and 99 000 on a strip 300 pixels wide, purely proportional parts would leave the first about 3 pixels. Each part gets kLeast, which is 6 pixels, and the remaining room is divided by amount. That gives about 8.9 and 288.1 pixels with a gap of 3 between them. On a very narrow strip or with a very long plan, both the gap and the floor shrink, so the widths stay positive and their sum never exceeds the widget's width.

Overdue cannot be expressed by the fill colour alone, because an overdue payment often has an empty envelope and then there is no fill to colour. So the fill says only whether the payment is ready, green for ready and the text colour otherwise. Overdue is a separate red line under the part, drawn whatever the envelope holds.

A part has no room for a name, so hovering over it shows a tooltip with the same obPlanTitle and obPlanNote that the row uses. That also works for payments behind the fold. The tooltip gets the rectangle of its part, so moving to the neighbouring part brings that payment's text instead of leaving the old one up. The title comes from the data, and I build the tooltip as rich text for the line break, so both strings are escaped first.

The overview and the strip can be classes local to this file, since nothing else needs them. They have no Q_OBJECT, because they declare no signals or slots, and that also spares the file a moc include. The class declaration stays as it is, so rebuildNotes finds the overview and the folded line by object name. planRows already works that way with findChildren. The lookup succeeds only once the notes are inside the card, and the constructor satisfies that because setData is its last call. The comment there has to name this second reason, since moving the call earlier would now dereference a null pointer.

The folded line must follow both a new state and the user's toggle. I store the result of obPlanShown in a local variable and use it for the rows and for the remainder, so the two cannot disagree about where the fold is. The line is set before the branch that drops the button for a short plan. That way a plan that shrinks to five payments, or is unfolded, hides the line as well. When nothing is due today among the hidden payments, it says "В свёрнутых на сегодня всё отложено", which is also worth knowing.

Existing behaviour should hold. The rows keep their key and their maker, so planRows still counts the same widgets, and the tests that compare it with the number of shown rows should see the same values. The button's label and its action do not change. It is still inserted just before the closing hint, so it comes after the folded line, and its comment should say so. The typed amount and its verdict are not involved.

A test should build the card with the seven-payment plan and check the texts of obPlanSums and obPlanFolded. It should then call toggle and expect the folded line hidden while the totals stay the same. Three more cases are worth pinning down: an envelope holding more than its payment needs, a plan whose amounts are all 0, where the overview is hidden, and a refresh from seven payments to five, where the folded line goes away.

@@ -4,11 +4,16 @@
  * setData pours a state into them. Typing goes through onAsk to a single-shot timer, from there to
  * askNow and on to showAdvice, with _advice, _bad and _adviceFor carrying the verdict. That path
  * shares no fields with setData, so a refresh leaves the typed amount and its verdict alone.
+ * Above the plan's rows stands an overview of the whole plan, and below them, while it is folded,
+ * a line about the payments the fold hides.
  */
 #include "screens/orvobank/ob_analyst.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/figures.h"
@@ -24,6 +29,176 @@
 #include "widgets/small_views.h"
 #include "widgets/text_style.h"
 #include "widgets/tl_card.h"
+
+namespace {
+
+// What the payments of a plan, or of a part of it, come to together.
+struct PlanSums {
+    qint64 need = 0;
+    qint64 held = 0;
+    qint64 today = 0;
+    int payments = 0; // those with a sum
+    int ready = 0;
+    int overdue = 0;
+};
+
+// What an envelope holds towards its payment. Never more than the payment needs, so a surplus in
+// one envelope does not hide what another lacks.
+qint64 heldOf(const ObPlanRow &r) { return qBound<qint64>(0, r.have, qMax<qint64>(0, r.amount)); }
+
+bool isReady(const ObPlanRow &r) { return r.amount > 0 && r.have >= r.amount; }
+
+PlanSums planSums(const QList<ObPlanRow> &plan)
+{
+    PlanSums s;
+    for (const ObPlanRow &r : plan) {
+        s.need += qMax<qint64>(0, r.amount);
+        s.held += heldOf(r);
+        s.today += qMax<qint64>(0, r.today);
+        if (r.amount > 0)
+            ++s.payments;
+        if (isReady(r))
+            ++s.ready;
+        if (r.overdue)
+            ++s.overdue;
+    }
+    return s;
+}
+
+// " · просрочено: 2"; empty without any.
+QString overdueText(const PlanSums &s)
+{
+    return s.overdue > 0 ? QStringLiteral(" · просрочено: ") + QString::number(s.overdue) : QString();
+}
+
+// "В конвертах ₸ 54 000 из ₸ 70 000 · готово платежей: 5 из 7 · просрочено: 1".
+QString sumsText(const PlanSums &s)
+{
+    return QStringLiteral("В конвертах ") + money(s.held) + QStringLiteral(" из ") + money(s.need)
+        + QStringLiteral(" · готово платежей: ") + QString::number(s.ready) + QStringLiteral(" из ")
+        + QString::number(s.payments) + overdueText(s);
+}
+
+// "В свёрнутых: отложить сегодня ₸ 5 000 · просрочено: 1".
+QString foldedText(const QList<ObPlanRow> &folded)
+{
+    const PlanSums s = planSums(folded);
+    const QString today = s.today > 0 ? QStringLiteral("В свёрнутых: отложить сегодня ") + money(s.today)
+                                      : QStringLiteral("В свёрнутых на сегодня всё отложено");
+    return today + overdueText(s);
+}
+
+// A strip with a part for each payment that has a sum: the larger the payment, the wider its part.
+// A part is filled by what the envelope holds, green once that is enough, and an overdue payment
+// has a red line under its part, which shows even while the envelope is empty.
+class PlanStrip : public QWidget {
+public:
+    PlanStrip() { setFixedHeight(kBar + kMarkGap + kMark); }
+
+    void setPlan(const QList<ObPlanRow> &plan)
+    {
+        _plan.clear();
+        for (const ObPlanRow &r : plan)
+            if (r.amount > 0)
+                _plan.append(r);
+        update();
+    }
+
+protected:
+    // A part is too small for words, so its payment's title and note come on hover.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const QList<QRectF> places = parts();
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRectF &place = places.at(i);
+            if (help->pos().x() < place.left() || help->pos().x() >= place.right())
+                continue;
+            const QString tip = QStringLiteral("<qt>") + obPlanTitle(_plan.at(i)).toHtmlEscaped()
+                + QStringLiteral("<br>") + obPlanNote(_plan.at(i)).toHtmlEscaped() + QStringLiteral("</qt>");
+            // Given the part's own rectangle, the tip goes when the mouse passes to the next part.
+            QToolTip::showText(help->globalPos(), tip, this,
+                               QRectF(place.left(), 0, place.width(), height()).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QList<QRectF> places = parts();
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const ObPlanRow &r = _plan.at(i);
+            const QRectF &place = places.at(i);
+            paintProgress(p, place, qreal(heldOf(r)) / qreal(r.amount), isReady(r) ? Tl::green : Tl::text);
+            if (r.overdue)
+                p.fillRect(QRectF(place.left(), height() - kMark, place.width(), kMark), QColor(Tl::red));
+        }
+    }
+
+private:
+    static constexpr int kBar = 6;
+    static constexpr int kMarkGap = 2;
+    static constexpr int kMark = 2;
+    static constexpr qreal kGap = 3;
+    static constexpr qreal kLeast = 6;
+
+    // Each part gets the least width, and the rest is shared out by amount. The gap and the least
+    // width shrink when there are too many payments for the strip.
+    QList<QRectF> parts() const
+    {
+        QList<QRectF> places;
+        const qsizetype n = _plan.size();
+        if (n == 0)
+            return places;
+        const qreal need = qreal(planSums(_plan).need);
+        const qreal gap = qMin(kGap, width() / (2.0 * n));
+        const qreal room = width() - gap * (n - 1);
+        const qreal least = qMin(kLeast, room / n);
+        qreal x = 0;
+        for (const ObPlanRow &r : _plan) {
+            const qreal w = least + (room - least * n) * qreal(r.amount) / need;
+            places.append(QRectF(x, 0, w, kBar));
+            x += w + gap;
+        }
+        return places;
+    }
+
+    QList<ObPlanRow> _plan;
+};
+
+// The strip with its totals in words; hidden while no payment has a sum.
+class PlanOverview : public QWidget {
+public:
+    PlanOverview()
+    {
+        auto *column = plainColumn(this, Tl::Gap::tight);
+        _strip = new PlanStrip;
+        column->addWidget(_strip);
+        _sums = hintLabel(QString(), QStringLiteral("obPlanSums"));
+        column->addWidget(_sums);
+    }
+
+    void setPlan(const QList<ObPlanRow> &plan)
+    {
+        const PlanSums s = planSums(plan);
+        _strip->setPlan(plan);
+        _sums->setText(sumsText(s));
+        setVisible(s.need > 0);
+    }
+
+private:
+    PlanStrip *_strip;
+    QLabel *_sums;
+};
+
+} // namespace
 
 ObAnalystCard::ObAnalystCard(const ObState &state, QWidget *parent) : QWidget(parent)
 {
@@ -75,7 +250,8 @@
 
     auto *card = new TlCard(inner);
     outer->addWidget(card);
-    // Comes last because setData writes to the figure, the explanation and the notes made above.
+    // Comes last because setData writes to the figure, the explanation and the notes made above,
+    // and finds some of the notes by name, which works only once they are inside the card.
     setData(state);
 }
 
@@ -186,9 +362,14 @@
     _notes->addWidget(_planHead);
     _planHint = hintLabel(QStringLiteral("чтобы к сроку на каждый платёж набралось в конверте"));
     _notes->addWidget(_planHint);
+    // rebuildNotes looks the overview and the folded line up by these names.
+    auto *overview = new PlanOverview;
+    overview->setObjectName(QStringLiteral("obPlanOverview"));
+    _notes->addWidget(overview);
     _planList = new QWidget;
     _planRows = KeptRows<ObPlanRow>(plainColumn(_planList, Tl::Gap::item));
     _notes->addWidget(_planList);
+    _notes->addWidget(hintLabel(QString(), QStringLiteral("obPlanFolded")));
     _planFoot = hintLabel(QStringLiteral("Откладывается само: после каждой смены (С1 и С2) 1С делит её приход по "
                                          "платежам и кладёт в конверты — так к сроку набирается вся сумма."));
     _notes->addWidget(_planFoot);
@@ -216,9 +397,12 @@
         w->setVisible(plan);
     if (plan)
         _planHead->setText(obPlanHead(_plan));
+    // Takes the whole plan, folded or not, and hides itself when there is nothing to add up.
+    static_cast<PlanOverview *>(findChild<QWidget *>(QStringLiteral("obPlanOverview")))->setPlan(_plan);
+    const int shown = obPlanShown(int(_plan.size()), _expanded);
     // The title is the key of a kept row, and the last function makes the widget for a payment.
     _planRows.show(
-        _plan.mid(0, obPlanShown(int(_plan.size()), _expanded)), [](const ObPlanRow &r) { return r.title; },
+        _plan.mid(0, shown), [](const ObPlanRow &r) { return r.title; },
         [](const ObPlanRow &r) -> QWidget * {
             // A payment with something to set aside today shows that sum; one with 0 shows a green
             // tick instead.
@@ -228,6 +412,12 @@
             row->setObjectName(QStringLiteral("obPlanRow"));
             return row;
         });
+    // What the rows leave out is told in one line; an unfolded or a short plan leaves out nothing.
+    const QList<ObPlanRow> folded = _plan.mid(shown);
+    auto *foldedLine = findChild<QLabel *>(QStringLiteral("obPlanFolded"));
+    if (!folded.isEmpty())
+        foldedLine->setText(foldedText(folded));
+    foldedLine->setVisible(!folded.isEmpty());
     // "Ещё N" stands only while the plan is longer than its first rows.
     if (_plan.size() <= kObPlanFirst) {
         // Clearing the pointer makes the next long plan build a new button. _expanded is left as
@@ -241,8 +431,8 @@
         text.text = true;
         _more = new Btn(QString(), [this] { toggle(); }, text);
         _more->setObjectName(QStringLiteral("obPlanMore"));
-        // Placed by the foot's current index, so the button stands between the rows and the
-        // closing hint.
+        // Placed by the foot's current index, so the button stands after the rows and the folded
+        // line, right before the closing hint.
         _notes->insertWidget(_notes->indexOf(_planFoot), _more, 0, Qt::AlignLeft);
     }
     // A folded plan three payments longer than kObPlanFirst reads "Ещё 3".
